The vad_gmm.cpp step that moves both mixture components of a band by a common amount is written out three times, twice in the code that keeps the weighted means under their ceilings. Have it in one place, so the copies cannot drift apart. Adapted models and decisions must stay identical.

ShiftAndWeigh already contains the loop I need: it walks the kMixtures components of a band, adds `offset` to each mean and narrows the result with Wrap16. The two ceiling checks repeat that loop by hand. Each computes an `excess` and subtracts it from both means, once for s.speech_means and once for s.noise_means. So the index expression `band + k * kBands` and the wrapping rule stand in three places, and a change to the model layout or the narrowing would have to be made in all of them.

The ceiling checks could simply call ShiftAndWeigh and drop its result. However, that would compute a weighted sum nobody reads, and it would make a reader wonder why the return value is ignored. I prefer to move the loop into its own function, ShiftMeans, and let ShiftAndWeigh call it before weighing. ShiftAndWeigh keeps its signature and its result, so its callers are unaffected. I leave the two `if` conditions where they are, because each one names its model and its ceiling table plainly.

The sign needs care, since the present code subtracts an excess while ShiftMeans adds an offset. I pass the ceiling minus the weighted mean, which is the negated excess. With a ceiling of 11392 and a speech_mean_q7 of 11492, the present lines get an excess of 100 and take a component mean of 11500 to 11400. The new lines pass an offset of -100 and also reach 11400. For noise, a ceiling of 9216 and a noise_mean_q7 of 9300 give an excess of 84 today and an offset of -84 afterwards, so a component mean of 9250 becomes 9166 either way. The ceilings are positive and the branch runs only when the mean is above its ceiling, so the difference always fits in int16_t. A mean exactly at the ceiling still moves nothing, because the comparison stays strict.

Nothing changes for webrtc_vad.cpp, which only takes the return value of GmmProbability. A useful test would drive a band above its ceiling, once for speech and once for noise, and pin the exact values of both component means afterwards. A wrong sign in the offset would show there at once, whereas a check on the decision alone could miss it.

@@ -108,13 +108,18 @@
     return means[band] * weights[band] + means[band + kBands] * weights[band + kBands];
 }
 
-// Adds `offset` to both components' means of a band and returns their
-// weighted sum (Q14 for Q7 means and weights).
-int32_t ShiftAndWeigh(int16_t *means, int band, int16_t offset, const int16_t *weights) {
+// Adds `offset` to both components' means of a band.
+void ShiftMeans(int16_t *means, int band, int16_t offset) {
     for (int k = 0; k < kMixtures; ++k) {
         int16_t &mean = means[band + k * kBands];
         mean = Wrap16(mean + offset);
     }
+}
+
+// The same shift, returning the weighted sum of the moved means (Q14 for Q7
+// means and weights).
+int32_t ShiftAndWeigh(int16_t *means, int band, int16_t offset, const int16_t *weights) {
+    ShiftMeans(means, band, offset);
     return Weighted(means, band, weights);
 }
 
@@ -214,19 +219,11 @@
     // Keep the weighted means under their ceilings.
     const int16_t speech_mean_q7 = Wrap16(speech_weighted >> 7);
     if (speech_mean_q7 > kMaximumSpeech[band]) {
-        const int16_t excess = Wrap16(speech_mean_q7 - kMaximumSpeech[band]);
-        for (int k = 0; k < kMixtures; ++k) {
-            int16_t &mean = s.speech_means[band + k * kBands];
-            mean = Wrap16(mean - excess);
-        }
+        ShiftMeans(s.speech_means, band, Wrap16(kMaximumSpeech[band] - speech_mean_q7));
     }
     const int16_t noise_mean_q7 = Wrap16(noise_weighted >> 7);
     if (noise_mean_q7 > kMaximumNoise[band]) {
-        const int16_t excess = Wrap16(noise_mean_q7 - kMaximumNoise[band]);
-        for (int k = 0; k < kMixtures; ++k) {
-            int16_t &mean = s.noise_means[band + k * kBands];
-            mean = Wrap16(mean - excess);
-        }
+        ShiftMeans(s.noise_means, band, Wrap16(kMaximumNoise[band] - noise_mean_q7));
     }
 }
 
